The catalogue's uniqueness test counts two entries as different whenever their pattern texts differ. A place described twice, under another placeholder name or with a side name spelt out, therefore passes. The test should report such entries too, because one concrete path would then fit two keys.

DescribesEachKeyOnce counts, for each key, the entries whose pattern has the same text, and expects 1. That catches a row copied unchanged, but the text of a pattern is not its place. The name inside a placeholder is only a label, and a level such as "Side{Side}Regions" stands for both "SideOneRegions" and "SideTwoRegions". Two entries can therefore claim the same concrete path while their strings differ, and the comparison with == never notices.

Take "/Settings/CouplingParticipant/{participant}/DisplayName" next to a second entry written with "{name}" instead. The present count is 1 at both entries, so the test passes. When levels are compared by meaning, both entries count 2 and both are reported. The same holds for "/Settings/CouplingInterface/{interface}/Side{Side}Regions" beside an entry that ends in "SideOneRegions": today each counts 1, whereas a comparison of the names they stand for finds "SideOneRegions" in both and counts 2.

The catalogue's header already declares what this needs: patternLevels divides a pattern, isEntityLevel recognises a placeholder for a chosen name, and levelNames spells out the sides. I prefer these to replacing braces in the test by hand, which would treat "{Side}" like any other placeholder and miss the spelt-out side name. Another way is to fill each pattern with sample names and ask findSettingKey for the key. That would mix the lookup's own behaviour into a check on the table, and it would probably report just one of the two entries.

A placeholder matches another placeholder, but not a fixed name at the same level. A fixed name beside a placeholder may be a deliberate special case, and this test should not forbid it. Patterns of different depth never match, because std::equal receives both ends of both lists. Each key still matches itself, so the expected count stays 1, and identical patterns are still found. The existing entries probably all pass, since the header documents one placeholder name for each kind of entity, but running the test has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -152,6 +153,22 @@
   EXPECT_EQ(ascii->accepted, (std::vector<std::string_view>{"Off", "EveryStep", "EveryIteration"}));
 }
 
+// Whether two patterns describe the same place: placeholders match whatever their names, and
+// other levels match when they have a name in common, as "Side{Side}Regions" and "SideOneRegions".
+bool describeSamePlace(std::string_view one, std::string_view other) {
+  const std::vector<std::string_view> levels = cosim::settings::patternLevels(one);
+  const std::vector<std::string_view> others = cosim::settings::patternLevels(other);
+  return std::equal(levels.begin(), levels.end(), others.begin(), others.end(),
+                    [](std::string_view a, std::string_view b) {
+                      const bool entity = cosim::settings::isEntityLevel(a);
+                      if (entity != cosim::settings::isEntityLevel(b)) return false;
+                      if (entity) return true;
+                      const std::vector<std::string> x = cosim::settings::levelNames(a);
+                      const std::vector<std::string> y = cosim::settings::levelNames(b);
+                      return std::find_first_of(x.begin(), x.end(), y.begin(), y.end()) != x.end();
+                    });
+}
+
 TEST(SettingsCatalogue, DescribesEachKeyOnce) {
   for (const SettingKey& key : cosim::settings::settingKeys()) {
     // The pattern is copied into the trace, so a failure in the loop tells which key it concerns.
@@ -162,11 +179,11 @@
     if (key.required) {
       EXPECT_TRUE(key.defaultValue.empty());
     }
-    // The inner loop also meets the key itself, so a unique pattern counts 1. A pattern entered
-    // twice counts 2 and is reported at both entries.
+    // The inner loop also meets the key itself, so a unique place counts 1. A place entered
+    // twice, even in different words, counts 2 and is reported at both entries.
     int places = 0;
     for (const SettingKey& other : cosim::settings::settingKeys()) {
-      if (other.pattern == key.pattern) ++places;
+      if (describeSamePlace(other.pattern, key.pattern)) ++places;
     }
     EXPECT_EQ(places, 1);
   }
